When the log in the working folder is opened, the log of the previous run is kept as a single copy ending in ".1.log", and that copy replaces the one before it. If a crash is followed by two more starts, its trace is gone from that folder. Let the environment variable LOG_FILE_COPIES say how many earlier logs stay there, with 1 the newest and the highest number the oldest. 0 should keep no copy, and values above 99 should count as 99. Without the variable, or with a value that is not a plain number, one copy is kept as today.

The log in the working folder has a fixed name for each computer, so every start of the program meets the file of the run before it. Today open() builds a second name with ".1" before the ending, renames the old log to it, and then opens the fixed name with "w+". The comment there gives the reason: the old log may hold the trace of a crash, and "w+" would empty it.

The weakness is that there is only one such copy. The rename always goes to the same ".1.log" name, and on a POSIX system rename replaces an existing target. The crash trace therefore survives the first start after the crash but not the second. Someone who restarts twice before looking at the folder finds two uninteresting logs, and the one that mattered is gone.

Take a computer called pc and three runs A, B and C, where A crashes. When B starts, A's log becomes the file ending in "[pc].1.log". When C starts, B's log takes that name and A's log is lost. With LOG_FILE_COPIES set to 3, the start of C first moves A's log from number 1 to number 2, and then B's log becomes number 1. Two further starts pass before A's log is replaced: the next one moves it to number 3, and the one after that overwrites it.

I want this as an option and not as a larger fixed count. Benchmarks and tests add this output too, and a higher default would leave more files in every folder where they run. With the default at 1, a run without the variable produces the same file names as now. An environment variable suits the case because open() takes no arguments, and os::get_env comes from a header that is already included. It also lets a user raise the count without a rebuild.

The dated file in the user's state folder is no full substitute. The opening comment says that either file may be missing, so a machine without a usable state folder has only the log in the working folder. That is also the folder where somebody who starts the program by hand looks first. I leave the dated file alone, because its name differs per run and it needs no numbering.

The value needs strict but forgiving reading. copies_to_keep() accepts decimal digits and nothing else, so "3" gives 3, "0" gives 0 and "250" gives 99. An unset variable, an empty one, "-1" and "three" all give 1, which is the present behaviour. I prefer a short digit loop to strtoul here, because strtoul accepts a minus sign and leading blanks and would turn "-1" into a huge count. Capping inside the loop also means that a very long row of digits cannot overflow.

The order of the renames matters. If number 1 moved to 2 before number 2 had moved to 3, the older log would be overwritten by the newer one. shift_copies() therefore works from the highest number down, so each target is either free or the oldest copy, which is due to be replaced. With a limit of 3 and all three copies present, 2 goes to 3 and 1 goes to 2, and number 1 is then ready for the last run's log.

I do not want to move more files than necessary. shift_copies() looks for the first free number below the limit and shifts only the copies beneath it. If a user has deleted number 2 out of 1, 2 and 3, then number 1 moves to 2 and number 3 stays where it is. Shifting everything regardless would push number 3 up or out although there is a gap to fill.

There may also be no current log at all, for instance because the user moved it away to send it to somebody. If the copies shifted in that case, number 1 would stay empty, and with a full set the oldest copy would be dropped for nothing. keep_previous_log() therefore shifts only when file_exists() can open the current log. The final rename does not depend on that check. A log that can be renamed but not read is still moved aside, just as it is now.

The value 0 deserves a word, since it does less than today. keep_previous_log() then returns at once, and "w+" empties the existing log. That is what a user asks for who wants no copies in the folder. Copies that already exist are not deleted, and the same holds for numbers above a limit that has been lowered. I would rather leave old files behind than have a changed setting remove logs, and the comment on shift_copies() says so.

The results of the renames stay ignored, as the result of the single rename is now. A missing log is a normal case, and a failure there is no reason to refuse to open a new one. If one shift fails, the next rename replaces the copy that could not move, so that one older copy is lost and the newer logs are still kept. That is the right preference, because the newest log is usually the one wanted.

For the name of a copy I take the finished log name and put the number before its last dot, instead of repeating the format string. For the number 1 this gives exactly the name in use today. Searching for the last dot matters because a computer name may contain dots itself: a log ending in "[pc.lan].log" becomes "[pc.lan].2.log". A name from the 80-character buffer has at most 79 characters, and ".99" and the terminator bring that to 83, so 84 characters are enough.

A second open() on an output whose file is already open returns before any of this, so the copies do not move in the middle of a run. That is important, because a shift at that point would rename the log being written. The early return already ensures it, and I only extend its comment. The description at the top of the file also has to name the variable, since a user has no other place to learn of it from the code.

A test should set LOG_FILE_COPIES to 3, open and close the output five times with a different text each time, and check that numbers 1 to 3 hold the fourth, third and second texts and that number 4 does not exist. Another should start with copies but no current log and check that no copy moves. The unset variable, 0 and a malformed value each need a case as well. Such tests should restore the variable afterwards, because the other tests that add this output probably share the process and its working folder.

@@ -3,6 +3,10 @@
  * folder. open() names and creates them, the level methods put the frame number before a line
  * through write_line(), and write() sends the finished text to whichever file is open. Either file
  * may be missing without stopping the other. close() ends both, and the destructor calls it.
+ *
+ * The file in the working folder has the same name in every run, so open() first renames the one it
+ * finds to a copy ending in ".1.log". The environment variable LOG_FILE_COPIES sets how many earlier
+ * logs are kept this way (0 to 99, 1 when it is not set); the highest number is the oldest log.
  */
 #include "Core/dbg_FileLogOutput.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr size_t FileLineSize = 4096 + 32;
+
+// How many earlier logs stay in the working folder: without a usable setting, and at most.
+constexpr unsigned DefaultCopies = 1;
+constexpr unsigned MaxCopies = 99;
+// A log name of up to 79 characters, ".99" and the terminator.
+constexpr size_t CopyNameSize = 80 + 4;
+
+// The number in LOG_FILE_COPIES, cut to MaxCopies. Anything but plain digits, such as "-1" or "3x",
+// counts as not set.
+unsigned copies_to_keep()
+{
+  const char* value = os::get_env("LOG_FILE_COPIES");
+  if (!value || !*value) return DefaultCopies;
+  unsigned n = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return DefaultCopies;
+    n = n * 10 + unsigned(*p - '0');
+    // Cut inside the loop, so that a long row of digits cannot overflow.
+    if (n > MaxCopies) n = MaxCopies;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -49,9 +75,61 @@
 
 FileLogOutput::~FileLogOutput() { close(); }
 
+namespace {
+
+// "game[pc.lan].log" and 2 give "game[pc.lan].2.log".
+void copy_name(const char* log_name, unsigned number, char* buf, size_t size)
+{
+  const char* dot = std::strrchr(log_name, '.');
+  if (!dot) dot = log_name + std::strlen(log_name);
+  std::snprintf(buf, size, "%.*s.%u%s", int(dot - log_name), log_name, number, dot);
+}
+
+bool file_exists(const char* path)
+{
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Frees number 1 by moving the copies up by one, as far as the first unused number. When all are in
+// use, the copy numbered keep is replaced. Copies above keep, left by a higher setting, stay.
+void shift_copies(const char* log_name, unsigned keep)
+{
+  char from[CopyNameSize];
+  char to[CopyNameSize];
+  unsigned last = 1;
+  for (; last < keep; ++last) {
+    copy_name(log_name, last, to, sizeof to);
+    if (!file_exists(to)) break;
+  }
+  // From the highest number down, so that no copy lands on one that has yet to move.
+  for (unsigned n = last; n > 1; --n) {
+    copy_name(log_name, n - 1, from, sizeof from);
+    copy_name(log_name, n, to, sizeof to);
+    std::rename(from, to);
+  }
+}
+
+// Renames the last run's log to copy number 1. With keep 0 it is left for fopen to empty.
+void keep_previous_log(const char* log_name, unsigned keep)
+{
+  if (keep == 0) return;
+  // Without a log to keep, a shift would only leave number 1 unused and might drop the oldest copy.
+  if (file_exists(log_name)) shift_copies(log_name, keep);
+  char previous[CopyNameSize];
+  copy_name(log_name, 1, previous, sizeof previous);
+  // The result is ignored, since there may be no earlier log to rename.
+  std::rename(log_name, previous);
+}
+
+} // namespace
+
 bool FileLogOutput::open()
 {
-  // A repeated open() keeps the file and its contents and only restarts the frame number.
+  // A repeated open() keeps the file and its contents and only restarts the frame number. The numbered
+  // copies do not move either, as they count runs and not calls.
   if (_local_file) {
     _frame = 0;
     return true;
@@ -71,12 +149,9 @@
     safe[i] = (name[i] == '/' || name[i] == '\\') ? '_' : name[i];
 
   std::snprintf(_local_name, sizeof _local_name, "Tarnis[%s].log", safe);
-  // The last run's log (the trace of a crash among others) is kept as one numbered copy, not emptied.
-  char previous[sizeof _local_name + 4];
-  std::snprintf(previous, sizeof previous, "Tarnis[%s].1.log", safe);
-  // Must come before fopen, whose "w+" empties an existing file. The result is ignored, since
-  // there may be no earlier log to rename.
-  std::rename(_local_name, previous);
+  // The last run's log (the trace of a crash among others) is kept as a numbered copy, not emptied,
+  // unless LOG_FILE_COPIES is 0. Must come before fopen, whose "w+" empties an existing file.
+  keep_previous_log(_local_name, copies_to_keep());
   _local_file = std::fopen(_local_name, "w+");
 
   char folder[1024];
